The HdrFrames test that compares semi-planar, packed and big-endian frames with their planar kin passes even if tone mapping is skipped for both frames of a pair. It should also fail when the planar picture is left unmapped, at 8 and at 16 bits, because its name promises tone mapping.

EveryLayoutIsToneMappedAsItsPlanarKin builds a planar frame, lays the same samples out in another format, and checks that the two pictures are equal for Bt2390 and Hable. Equality is the only thing it checks. Nothing ties either picture to the tone curve, so the test proves that two layouts agree, not that either of them is tone-mapped as its name says.

Take the pair AV_PIX_FMT_YUV420P and AV_PIX_FMT_NV12 with Bt2390, and suppose a regression makes the converter treat 8-bit PQ as SDR. Under the present lines, want and got are then both the plain code values, both EXPECT_EQ checks hold, and the test passes. Under the new lines, want.first equals kept.first, because kept is the same planar frame converted with ToneMap::None, and EXPECT_NE fails with the planar format's name and the operator. With working tone mapping, want differs from kept and the outcome stays a pass.

I compare only the planar picture with its unmapped version. The other layout must already equal the planar picture, so a second comparison would add nothing. Computing the expected colours from ToneCurve would be a stronger check, but for random YUV samples it would mean repeating chroma upsampling and gamut conversion inside the test. Comparing against ToneMap::None is enough to show that mapping took place. The 8-bit and 16-bit pictures come from separate calls, pixels and toPixels16, so I check both: one could lose the mapping while the other keeps it.

The picture lambda has to take the tone map as a parameter, since it currently captures settings fixed to op. It then builds its own ColourSettings and needs no capture. The samples are random over the whole code range and tagged as PQ, so a mapped picture coinciding with the unmapped one is not a practical concern. The comment at the top of the test should state the second expectation too.

@@ -350,7 +350,8 @@
 
 TEST(HdrFrames, EveryLayoutIsToneMappedAsItsPlanarKin) {
     // Semi-planar, packed and big-endian pictures of the same samples as a
-    // planar frame give its very picture.
+    // planar frame give its very picture, and that picture is tone-mapped: not
+    // the code values read as SDR.
     struct Case {
         AVPixelFormat planar, other;
     };
@@ -382,16 +383,21 @@
         }
         const ff::Frame other = relaid(*planar, c.other);
         for (ToneMap op : {ToneMap::Bt2390, ToneMap::Hable}) {
-            ColourSettings s;
-            s.toneMap = op;
-            auto picture = [&](const AVFrame& f) {
+            auto picture = [](const AVFrame& f, ToneMap toneMap) {
+                ColourSettings s;
+                s.toneMap = toneMap;
                 VideoFrame frame(&f, 0, 1, 0);
                 frame.setColourSettings(std::make_shared<const ColourSettings>(s));
                 std::vector<std::uint16_t> deep(std::size_t(f.width) * std::size_t(f.height) * 3);
                 frame.toPixels16(deep.data(), f.width * 3);
                 return std::make_pair(pixels(frame), deep);
             };
-            const auto want = picture(*planar), got = picture(*other);
+            const auto want = picture(*planar, op), got = picture(*other, op);
+            // Two pictures left unmapped would be equal as well, so the planar one
+            // is first told apart from its code values, at both depths.
+            const auto kept = picture(*planar, ToneMap::None);
+            EXPECT_NE(want.first, kept.first) << av_get_pix_fmt_name(c.planar) << " " << int(op);
+            EXPECT_NE(want.second, kept.second) << av_get_pix_fmt_name(c.planar) << " " << int(op);
             EXPECT_EQ(got.first, want.first) << av_get_pix_fmt_name(c.other) << " " << int(op);
             EXPECT_EQ(got.second, want.second) << av_get_pix_fmt_name(c.other) << " " << int(op);
         }
